The real-X cases for the positions grid always start the program that was just built. TestHome.h already documents TENVARO_XTEST_PROGRAM as the way to run a real-X case on another build, so that one can see the case fail on an older one, but these cases ignore it.

Both grid cases should run the build that variable names and keep running the built program when it is not set. A name that leads to no file should fail the case clearly, and a failure during or after the run should say which program was used.

Both grid cases build their command line by handing the macro TENVARO_PROGRAM straight to testsupport::XSessionCommand. That function is documented as returning the command line that runs the program it is given, so the build under test is fixed when the test is compiled. TestHome.h also declares testsupport::XTestProgram, which returns the built program or another build named by TENVARO_XTEST_PROGRAM. Neither run site calls it, so setting the variable should have no effect on these two cases.

This matters because a real-X case is only worth its running time if it can fail for the right reason. A maintainer who wants to see that typed prices or an imported offer file break on an older build currently has to recompile the test against that build. Worse, someone who sets the variable and sees the cases pass may conclude that the older build is fine, although it was never started.

The smallest remedy would be to wrap the macro in XTestProgram at both run sites. The two RunCommand calls are identical, though, and a chosen build needs the same handling in each case, so I prefer to put the choice in one place. XProgram returns the build to run, and RunXProgram starts it on the LV with the given steps. The step file stays dir + "/steps.txt" and the pictures still go to GuiShotsDir(dir). I do not read the environment variable here myself, because XTestProgram already owns that rule and a second reading could drift away from it.

With the variable unset, XProgram returns the value of TENVARO_PROGRAM and XSessionCommand receives the same arguments as before, so an ordinary run does not change. With TENVARO_XTEST_PROGRAM set to /tmp/old/lv, the present code still passes TENVARO_PROGRAM, while the new code passes /tmp/old/lv together with the same LV and the same steps. Should XSessionCommand turn out to consult the variable itself, which its description does not suggest, choosing the same build twice would probably do no harm.

The awkward case is a mistyped name such as /tmp/old/typo. Both cases treat status 2 as "xsession cannot run here" and skip, and the driver may well answer 2 for a program it cannot start. A typing error would then look like a machine without the X tools. I therefore check before the run that the named build is a regular file, and fail with the name in the message. NamedBuildIsThere applies this check only when the name differs from TENVARO_PROGRAM, so a missing built program is still treated as it is today.

Once two builds are possible, a failure has to say which one it belongs to. A SCOPED_TRACE placed in the test body before the run covers the exit status check and also the later assertions on what lvtool prints, because it stays in force until the body ends. Putting the name into the captured output would be weaker: out is passed to later commands as well, so the name would probably be gone by the time a price is compared.

lvtool deliberately stays the built one. It makes the LV from the GAEB file and reads the result back, so it is the measuring instrument and not the thing being measured. Exchanging it along with the program would leave open which of the two caused a difference. An older program must of course be able to open an LV made by the present lvtool, and whoever chooses the build has to judge that.

The new helpers use TENVARO_PROGRAM, so they must sit under the same condition as the test bodies, which compile to a skip when either macro is missing. This also avoids unused functions in such a build. The steps and the expected prices stay as they are, and the existing cases themselves pin the default path. The comment at the top of the file should mention the variable, since that is where a reader learns how these cases run and when they are skipped.

@@ -3,6 +3,8 @@
 // the file's numbers: no automatic numbering), quantity, unit and text, saved with Ctrl+S, the program quit through
 // the menu and ending cleanly; lvtool then shows those prices, totals and sums. And an offer file taken in through
 // the row menu and the file dialog. Skipped where the X tools cannot be had.
+// TENVARO_XTEST_PROGRAM names another build of the program to run the cases on (to see them fail on an older one);
+// lvtool, which makes the LV and reads it back, is the built one in any case.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,28 @@
 
 std::string XSession() { return testsupport::XSessionTool(); }
 std::string Gaeb() { return testsupport::OutsideGaeb90("LV_Los01.D83"); }
+
+#if defined(TENVARO_PROGRAM) && defined(LVTOOL_PROGRAM)
+// The program the cases run: the built one, or the build TENVARO_XTEST_PROGRAM names.
+std::string XProgram() { return testsupport::XTestProgram(TENVARO_PROGRAM); }
+
+// Whether a build named in the built program's place is a file; true where none is named. A mistyped name is to fail
+// the case: the driver's status for it could pass for a machine without the X tools.
+bool NamedBuildIsThere()
+{
+    const std::string program = XProgram();
+    return program == TENVARO_PROGRAM || std::filesystem::is_regular_file(program);
+}
+
+// Runs that program on the LV with the steps, the step file and (unless TENVARO_GUI_SHOTS names a folder) the
+// pictures in dir; the driver's exit status, its messages in out.
+int RunXProgram(const std::string& lv, const std::string& steps, const std::string& dir, std::string& out)
+{
+    return testsupport::RunCommand(
+        testsupport::XSessionCommand(XProgram(), {lv}, steps, dir + "/steps.txt", testsupport::GuiShotsDir(dir)),
+        out);
+}
+#endif
 
 TEST(GridXSession, PricesAndANewPositionTypedInTheRealProgramAreInTheSavedLv)
 {
@@ -84,9 +108,9 @@
 @NOWIN:Kestrane@
 @ENDED@
 )";
-    const int status = testsupport::RunCommand(
-        testsupport::XSessionCommand(TENVARO_PROGRAM, {lv}, steps, dir + "/steps.txt", testsupport::GuiShotsDir(dir)),
-        out);
+    ASSERT_TRUE(NamedBuildIsThere()) << "TENVARO_XTEST_PROGRAM names no program file: " << XProgram();
+    SCOPED_TRACE("program run: " + XProgram());
+    const int status = RunXProgram(lv, steps, dir, out);
     if (status == 2)
         GTEST_SKIP() << "xsession cannot run here: " << out;
     // The program has ended: a crash on the way out is a non-zero status here.
@@ -132,9 +156,9 @@
                               "\nkey Down Down Return\n@ACTIVE:Angebotsdatei@\nshot gridasd_1_dialog\n"
                               "type " + asd + "\nkey Return\n@ACTIVE:zlv \\* - @\nshot gridasd_2_imported\n"
                               "key ctrl+s\n@ACTIVE:zlv - @\nkey alt+d\nkey b\n@NOWIN:Kestrane@\n@ENDED@\n";
-    const int status = testsupport::RunCommand(
-        testsupport::XSessionCommand(TENVARO_PROGRAM, {lv}, steps, dir + "/steps.txt", testsupport::GuiShotsDir(dir)),
-        out);
+    ASSERT_TRUE(NamedBuildIsThere()) << "TENVARO_XTEST_PROGRAM names no program file: " << XProgram();
+    SCOPED_TRACE("program run: " + XProgram());
+    const int status = RunXProgram(lv, steps, dir, out);
     if (status == 2)
         GTEST_SKIP() << "xsession cannot run here: " << out;
     EXPECT_EQ(status, 0) << "the program did not quit, or did not end cleanly, through the menu:\n" << out;
